The start-up album test only counts the machines waiting in the album's bar, so five wrong or repeated machines would pass. It should confirm that the bar holds exactly the machines start-up opened, and that entering the album leaves them saved as opened.

The test checks the two ends of the route separately. After start-up it reads the saved store and expects each of the five built stages' machines to have state 1 and a _lvl key naming its stage. Once in the album, it expects opened_machine_in_bar_list to have five entries. Nothing ties those entries to the names checked earlier, because each name is local to the loop body and is gone by the time the bar is inspected.

Suppose the bar held the stage 0 machine twice and lacked the stage 4 machine. The list's size would still be 5, so the present check passes. If I keep the names from the first loop and compare them with the names of the machines in the bar, the same bar fails, and the failure message prints both lists. With the right five machines, both checks pass. The names cannot repeat among themselves, since the _lvl expectation requires a different stage value for each one.

I read the names from the instances through the fixture's bar_machine rather than from the controller's map of ids to names. That way the test also shows that each id in the list leads to a live obj_collection_machine. A null result has to stop the test with the index, because reading name_ from it would crash. I sort both lists before comparing them: the order of the bar is a separate matter, and this test should not fix it by accident. The size check stays, as it gives the clearest message when the count itself is wrong.

The saved file deserves a second look too. State 1 means opened but not yet placed, and nothing has been dragged at this point, so each of the five names should still read 1 after entry. Reading the store again catches an entry that marks machines as placed or drops them. I leave serial out of this second look, because whether entering may change it is not something this test needs to decide.

@@ -28,8 +28,10 @@
     ASSERT_TRUE(bot->wait_room(rm_menu_map, 300));
     nlohmann::json store = bot->collection_map();
     EXPECT_EQ(store["serial"], 5);
+    std::vector<std::string> opened;  // compared with the album's bar further down
     for (int s = 0; s < 5; ++s) {
         const std::string name = get_stage_tran_name(0, s).value();
+        opened.push_back(name);
         // State 1 is opened but not yet placed; the _lvl key holds the stage the machine came
         // from.
         EXPECT_EQ(store[name], 1) << name;
@@ -69,6 +71,19 @@
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->enter_source, "self");
     EXPECT_EQ(album->opened_machine_in_bar_list.size(), 5u);
+    // The bar holds the very machines start-up opened; their order in it is not checked here.
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < album->opened_machine_in_bar_list.size(); ++i) {
+        const obj_collection_machine* machine = bar_machine(i);
+        ASSERT_NE(machine, nullptr) << "bar machine " << i;
+        waiting.push_back(machine->name_);
+    }
+    std::sort(opened.begin(), opened.end());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, opened);
+    // Entering places none of them: the saved store still has each one as opened.
+    store = bot->collection_map();
+    for (const std::string& name : opened) EXPECT_EQ(store[name], 1) << name;
     // Start-up had set this to 1 for the new machines; entering the album clears it.
     EXPECT_EQ(global.new_collect, 0);
 }
